On the title screen, the player can hold the mouse button and sweep over the icons to switch settings. If the pointer then slides onto Start, High scores or Quit with the button still down, the screen ends at once, so a sweep can quit the program by accident. These three should react only when the button goes down over them. Sweeping over the icons must keep working.

The title screen uses the mouse button in two ways. For the icons, the held level is intended: the comment says that sweeping over them switches as it passes. The final return statement of titleFrame uses the same held level, mouseButtonHeld(1), together with game.menuHover being kMenuStart, kMenuHighScores or kMenuQuit. It therefore cannot tell a click on Quit from a pointer that slides onto Quit with the button already down. The comment above it says that the screen ends when the button is pressed, and the condition does not keep that promise.

Take a sweep of two frames. In the first frame the button goes down over Krank, so game.pointerWasHeld is false beforehand, game.difficulty becomes 2 and the function returns true. In the second frame the button is still down and game.menuHover is kMenuQuit. The present condition holds, so titleFrame returns false and the screen is over. With the press edge, the second frame finds game.pointerWasHeld true, so there is no new press and the function returns true. A fresh press over Start, with game.pointerWasHeld false and the button down, returns false both today and afterwards.

The flag needed for this already exists, but titleFrame overwrites it before the return statement. I therefore take the edge into a local variable just before the flag is stored, and I use that variable only for leaving the screen. Waiting for the release would also separate a click from a sweep, but it would change when an ordinary click takes effect, and a sweep that ends over Quit would still quit. Using the edge for the icons as well would remove the sweeping that the comment describes as intended. Escape is tested before the return statement and keeps its effect.

Once leaving depends on game.pointerWasHeld, a stale value matters more than before. The press on Start leaves the flag set when the title screen ends, and gameOverFrame does not update it. If the title screen follows a game directly, a press that falls on its first frame would be taken for the old one and ignored until the button is released. So the game-over screen should store the button state in each frame that it completes. I still have to check the order of screens in the main loop, but storing the state there is right for whichever pointer screen comes next. The comment at the top of the file that names the screens sharing the flag has to include this one.

A player who sweeps onto Start now has to release the button and press again. A test should hold the button over an icon, move to each of the three regions without releasing, and expect titleFrame to return true. It should then release, press again and expect false. Another should set game.pointerWasHeld, run gameOverFrame with the button up and expect the flag to be cleared. Any existing script that moves onto Start without a release would need one, so that is worth checking too.

@@ -5,7 +5,7 @@
  * returns false, or for the intro and the pause until game.introDone or game.paused says so. The
  * title screen looks up the pointer in kRegions, and the press that ends it stays in
  * game.menuHover. Presses are found by comparing the current button or key with the was-held flags
- * in game, and game.pointerWasHeld is shared by the title and high-score screens.
+ * in game, and game.pointerWasHeld is shared by the title, high-score and game-over screens.
  */
 #include "game/shell/screens.h"
 
@@ -149,7 +149,9 @@
         game.menuHover = kMenuNone;
     }
     endText();
-    // Stored before the handling below, which uses the held level and not the press edge.
+    // The press edge is taken before the flag is overwritten: leaving the screen needs a fresh
+    // press, while the icons below go by the held level.
+    const bool pressed = mouseButtonHeld(1) && !game.pointerWasHeld;
     game.pointerWasHeld = mouseButtonHeld(1);
     if (mouseButtonHeld(1)) {
         // Held, not clicked: sweeping over the icons switches as it passes.
@@ -164,10 +166,12 @@
     flip();
     // Escape leaves the screen with game.menuHover as it stands.
     if (keyHeld(key::Escape)) return false;
-    // The screen ends when the button is pressed, not released, over Start, High scores or Quit.
-    return !(mouseButtonHeld(1) &&
-             (game.menuHover == kMenuStart || game.menuHover == kMenuHighScores ||
-              game.menuHover == kMenuQuit));
+    // The screen ends when the button goes down, not when it is released, over Start, High scores
+    // or Quit. A button already down when the pointer gets there does not count, so a sweep over
+    // the icons that slides on to Quit leaves the screen open.
+    const bool overExit = game.menuHover == kMenuStart || game.menuHover == kMenuHighScores ||
+                          game.menuHover == kMenuQuit;
+    return !(pressed && overExit);
 }
 
 void runTitleScreen() {
@@ -393,6 +397,9 @@
     drawPointer();
     flip();
     clearCanvas(0);
+    // No press acts here, but the flag may still be set from the press on Start that began the
+    // game; kept current, it lets the next screen tell a fresh press from a held button.
+    game.pointerWasHeld = mouseButtonHeld(1);
     // Holding Return ends the screen.
     return !keyHeld(key::Return);
 }
